The plan table tests mostly judge what a synchronisation or orphan clean-up leaves behind by counting rows. A count of 1 passes just as well when the wrong plan or the wrong placed product survives, and the end of the open-plan deletion test does not look at the remaining rows at all.

We want these tests to state which rows remain after synchronising, clearing orphans (including a failed attempt) and deleting, and to show that deleting one plan leaves a neighbouring plan and its placed product alone. The data module's behaviour stays as it is.

The weakness is in what the tests compare. After `EliminaPlanosHuerfanos` removes something, the checks ask for `COUNT(*)` of PLANOS and of PRODUCTOSUTILIZADOS and expect 1 from each. That proves how much was removed, but not that the right things were. For an operation whose whole job is to choose between rows that belong to a listed plan and rows that do not, the choice is the part most worth checking.

A concrete case shows the gap. In the synchronisation test, PLANOS holds two rows with `viejo` and one with the new `p->identificador`, and the placed rows are '1' on the replaced identifier, '2' on a plan without a row and '3' on the listed plan. Suppose a faulty clean-up kept one `viejo` row and the placed row '1'. Both counts would still be 1. The following call would probably answer 0 as well, because the other orphan test states that no plan row goes when there are as many rows as entries. The present checks would accept that wrong result.

With the contents compared, the same faulty result gives {`viejo`} where {`p->identificador`} is expected, and {"1"} where {"3"} is expected, so both checks fail and gtest prints the values involved. With the correct clean-up the two sets match. Equality of the whole collection also implies the old count, so replacing a count with it makes the check stricter.

To write this I need a reader that returns a whole column. The existing `Texto` in the fixture returns only the first column of the first row, which is not enough when two or three rows are expected. I add a sibling, `Columna`, built on the same `ConsultaBaseDatos` calls plus `Siguiente` to walk the rows. It keeps the "null" convention of `Texto` for a NULL field. When there is no row it returns an empty collection, so it has no need for "?".

The choice of collection matters. A vector would tie each expectation to the order of the query, and an ORDER BY on generated identifiers would still leave the test to work out which one sorts first. A plain set would hide repeats, and the repeated identifier is exactly what the synchronisation test sets up. A `std::multiset` ignores the order and keeps duplicates, so {`viejo`, `viejo`, `p->identificador`} can be written directly. It needs the `<set>` header, and a short alias, `Valores`, keeps the expectations on one line.

An alternative is to add more counts with a WHERE clause, one per identifier. That takes several statements for each state, and a row with an unexpected identifier is only noticed if the total is checked too. Comparing the full contents covers both in one check and gives a more useful failure message.

In the synchronisation test I also compare the names. The duplicate row was inserted as 'copia' and the plan is called "Planta", so after the conflict is resolved the names should be "Planta", "Planta" and "copia". This pins down that the plan received a row of its own and that neither old row was rewritten. After the second clean-up call, which answers 0, I read PLANOS and PRODUCTOSUTILIZADOS once more, since an answer of "nothing to do" should also mean that the surviving rows are still there.

In the orphan test the failed call deserves the same care. The answer -1 has to leave both the listed plan and 'OTRO' in place, and also the run 'T' that hangs on 'OTRO'; nothing looks at that run at this point today. After the successful call only the listed plan remains, and the existing check that no run is left stays as it is. In the last part the single row must be 'AJENO', which is what the comment about another identifier already claims in words.

The end of the open-plan deletion test calls `BorraPlano` twice and then checks only the results and a usage counter. I add a plan 'VECINO' with a placed row '2', and a placed row '1' on the open plan. Deleting the open plan with `false` must leave only 'VECINO' in PLANOS and both placed rows, because the module's contract removes dependants only when asked. Deleting 'DESCONOCIDO' with `true` must then leave the same contents. That plan gets no placed row of its own, so the case stays about a plan known nowhere.

The added placed rows carry no `CodProd`, and neither deletion is asked to remove them, so the expected `Utilizados` of 4 is unaffected. The neighbour is inserted only after the earlier check that PLANOS is empty, which therefore keeps its meaning. The expectations rest on the module's documented contract and on states that these tests already describe in their comments, so they should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,19 @@
     q.PonSQL(sql);
     q.Abre();
     return q.EsFin() ? "?" : q.CampoEn(0).EsNulo() ? "null" : q.CampoEn(0).ComoTexto();
+  }
+  // The values of one column, in no particular order but with their repeats, as two rows may carry
+  // the same identifier.
+  using Valores = std::multiset<std::string>;
+  // Gives the first column of every row as text, with "null" for a NULL, so that a test can say
+  // which rows are left and not only how many.
+  Valores Columna(const std::string &sql) {
+    ConsultaBaseDatos q(m().ConexionMDB);
+    q.PonSQL(sql);
+    Valores valores;
+    for (q.Abre(); !q.EsFin(); q.Siguiente())
+      valores.insert(q.CampoEn(0).EsNulo() ? "null" : q.CampoEn(0).ComoTexto());
+    return valores;
   }
   // The plan exists in memory and in lista_ only; a test that needs a row has to insert or
   // synchronise it.
@@ -112,7 +126,9 @@
   EXPECT_EQ(m().SincronizaPlano(lista_, p), 1);
   EXPECT_NE(std::string(p->identificador), viejo);
   EXPECT_EQ(p->modificado, 1);
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM PLANOS"), 3);
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), (Valores{viejo, viejo, p->identificador}));
+  // The names show that neither old row was rewritten for the plan.
+  EXPECT_EQ(Columna("SELECT NombrePlano FROM PLANOS"), (Valores{"Planta", "Planta", "copia"}));
   EXPECT_EQ(m().CuentaPlanosId(p->identificador), 1);
 
   // The two old rows have no entry: removed, with the placed rows of vanished plans.
@@ -121,9 +137,12 @@
   // Of the three placed rows only '3' names a plan in the list; '1' hangs on the replaced
   // identifier and '2' on a plan that has no row.
   EXPECT_EQ(m().EliminaPlanosHuerfanos(lista_), 1);
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM PLANOS"), 1);
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM PRODUCTOSUTILIZADOS"), 1);
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), Valores{p->identificador});
+  EXPECT_EQ(Columna("SELECT IdColocado FROM PRODUCTOSUTILIZADOS"), Valores{"3"});
   EXPECT_EQ(m().EliminaPlanosHuerfanos(lista_), 0); // nothing left to do
+  // The rows of the listed plan are still there after the call with nothing to do.
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), Valores{p->identificador});
+  EXPECT_EQ(Columna("SELECT IdColocado FROM PRODUCTOSUTILIZADOS"), Valores{"3"});
 }
 
 // EliminaPlanosHuerfanos answers 1 when it removed something, 0 when there was nothing to remove
@@ -140,15 +159,17 @@
   // Here the failure does not reach the caller as an exception: it is shown in a message box and
   // turned into -1.
   EXPECT_EQ(ObtenCajasMostradas().back().texto, "Error ");
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM PLANOS"), 2);
+  // The failed call left the unlisted plan and its run where they were.
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), (Valores{p->identificador, "OTRO"}));
+  EXPECT_EQ(Columna("SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1"), Valores{"T"});
   EXPECT_EQ(m().EliminaPlanosHuerfanos(lista_), 1);
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM PLANOS"), 1);
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), Valores{p->identificador});
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM TRAMOSPRODUCTOS1"), 0); // dependants went with it
   // As many rows as entries: no plan row goes, even with another identifier.
   Ejecuta("DELETE FROM PLANOS");
   Ejecuta("INSERT INTO PLANOS (IdPlano) VALUES ('AJENO')");
   EXPECT_EQ(m().EliminaPlanosHuerfanos(lista_), 0);
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM PLANOS"), 1);
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), Valores{"AJENO"});
   EXPECT_TRUE(m().BorraPlano("AJENO", false));
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM PLANOS"), 0);
 }
@@ -183,11 +204,21 @@
   EXPECT_EQ(Entero("SELECT Utilizados FROM PRODUCTOS WHERE CodProd = 2"), 0);
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM PLANOS"), 0);
 
+  // A neighbour plan with a placed row of its own: no deletion below may touch either. The open
+  // plan's placed row stays too, as its dependants are not asked for.
+  Ejecuta("INSERT INTO PLANOS (IdPlano) VALUES ('VECINO')");
+  Ejecuta("INSERT INTO PRODUCTOSUTILIZADOS (IdColocado, IdPlano) VALUES ('1', ?), ('2', 'VECINO')",
+          {actual->identificador});
+
   // Without dependants, or for a plan known nowhere, no counter moves.
   ASSERT_TRUE(m().InsertaPlano(actual, nullptr));
   EXPECT_TRUE(m().BorraPlano(actual->identificador, false));
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), Valores{"VECINO"});
+  EXPECT_EQ(Columna("SELECT IdColocado FROM PRODUCTOSUTILIZADOS"), (Valores{"1", "2"}));
   Ejecuta("INSERT INTO PLANOS (IdPlano) VALUES ('DESCONOCIDO')");
   EXPECT_TRUE(m().BorraPlano("DESCONOCIDO", true));
+  EXPECT_EQ(Columna("SELECT IdPlano FROM PLANOS"), Valores{"VECINO"});
+  EXPECT_EQ(Columna("SELECT IdColocado FROM PRODUCTOSUTILIZADOS"), (Valores{"1", "2"}));
   EXPECT_EQ(Entero("SELECT Utilizados FROM PRODUCTOS WHERE CodProd = 1"), 4);
   // The open plan is global; resetting it keeps these stairs out of later tests.
   ReiniciaPlanoActual();
